The image upload tests can run a list upload only by waiting until it has finished. The test that holds the decode workers therefore carries its own copy of the upload code, and that copy has dropped the check that callbacks arrive on the main thread. The tests should be able to begin a list upload and carry on while it is under way, with the same outcome recorded as for a waited one. The held-decode test should use this and check the callback thread. Please also cover two lists started side by side, each getting its own ids in order.

`uploadList` does two jobs in one call. It puts `imageUploadWithArray` on the global queue with callbacks that fill a `ListOutcome`, and then it drives the main loop until `outcome.returned` is set. For most cases that is right, because the counts are final once it returns. It also means that a test calling it cannot go on to its next statement between the start of an upload and its end.

The decode-queue test needs exactly that gap. It holds the decode workers, starts an upload of `1700000000/0.png`, and looks at the queue while the photo waits there. Calling `uploadList` would block, since the upload cannot finish until `decoding.release()`. So the test repeats the dispatch and both callbacks by hand, with a comment saying why the helper does not fit.

The copy is weaker than the helper. Its success callback bumps `successes` and stores `ids`, and its failure callback only bumps `failures`. Neither touches `callbacksOnMain`, which starts as true. If the success callback ran on a decode worker, the field would still read true after the present code, so a check on it there would prove nothing. Once the test goes through the shared callbacks, the same fault turns the field false and `EXPECT_TRUE(outcome.callbacksOnMain)` fails.

I split the helper by its two jobs. `startList` dispatches the upload and returns, and `uploadList` calls it and then waits as before. The signature of `uploadList` stays the same, so the tests that use it need no change. A boolean parameter on `uploadList` would also work, but a bare `false` at the call says little about what it switches off, and the name `uploadList` would then promise a finished upload that is not there. Two names make the difference readable where the test is written.

The lifetime of the outcome needs care. The task captures `outcome` by reference, and today the comment can say that the wait below keeps it alive. In `startList` there is no such wait, so that comment would become false. The new one puts the duty on whoever starts the upload: wait for `returned` before the outcome goes out of scope. The decode test already does this after the release, and the new two-list test waits for both flags before it checks any result.

With uploads that can be started separately, a case for two lists side by side becomes easy to write. Uploads block the thread they run on, so a parent's post and another upload can probably be in progress together on different pool threads, and a mix-up of ids between them would attach the wrong pictures. The test starts photos with red values 0.1 and 0.3 as one list and 0.6 and 0.9 as another. The first outcome must hold the MD5 of the first two JPEG bodies in that order, the second outcome the MD5 of the other two, and the server must have seen four uploads. It does not require the requests to interleave, because the pool decides how the two tasks are scheduled. The expectations hold for any scheduling, so the test should not be flaky.

In the decode test I also check that `outcome.returned` is still false just before the release. The zero in `uploadsSeen()` shows that nothing was sent, but a call that gave up early and came back would satisfy that as well at this point. The flag is atomic, so reading it from the main thread while the upload thread is waiting is safe. The existing check that one task is waiting in the decode queue comes first, so the flag is read only once the upload has got that far.

The production code is left alone, and the existing checks in the decode test stay: nothing sent while the photo is held, then one success with one id and one upload. The new checks rest on the documented contract that an upload blocks its thread until its callback has run on the main loop.

@@ -49,12 +49,12 @@
         bool callbacksOnMain = true;
     };
 
-    // Runs the multi-upload on a global queue, as its callers do, and drives the main loop
-    // until the call has returned.
-    void uploadList(std::vector<RequestMethod::UploadElement> images, ListOutcome& outcome)
+    // Starts the multi-upload on a global queue, as its callers do, and does not wait for it, so a
+    // test can look at an upload under way or start another beside it.
+    void startList(std::vector<RequestMethod::UploadElement> images, ListOutcome& outcome)
     {
-        // The outcome is captured by reference and has to outlive the task. The wait below sees to
-        // that by lasting until the call has returned.
+        // The outcome is captured by reference and has to outlive the task. Whoever starts an
+        // upload sees to that by waiting for `returned` before the outcome goes out of scope.
         platform::dispatch::globalQueue().async([images = std::move(images), &outcome] {
             RequestMethod::imageUploadWithArray(images,
                 [&outcome](const std::vector<std::string>& ids) {
@@ -73,6 +73,12 @@
             // thread sees it.
             outcome.returned = true;
         });
+    }
+
+    // Starts the multi-upload and drives the main loop until the call has returned.
+    void uploadList(std::vector<RequestMethod::UploadElement> images, ListOutcome& outcome)
+    {
+        startList(std::move(images), outcome);
         ASSERT_TRUE(loop().runUntil([&] { return outcome.returned.load(); }));
     }
 
@@ -108,6 +114,25 @@
     }
 }
 
+TEST_F(ImageUploadTest, TwoListsStartedSideBySideEachGetTheirOwnIds)
+{
+    const std::vector<RequestMethod::Image> photos{photo(0.1), photo(0.3), photo(0.6), photo(0.9)};
+    const auto idOf = [&](std::size_t i) { return platform::crypto::md5Hex(jpegOf(photos[i])); };
+    ListOutcome first;
+    ListOutcome second;
+    startList({photos[0], photos[1]}, first);
+    startList({photos[2], photos[3]}, second);
+    ASSERT_TRUE(loop().runUntil([&] { return first.returned.load() && second.returned.load(); }));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(second.successes, 1);
+    // How the requests interleave is up to the queue, but no id may end up in the other list.
+    EXPECT_EQ(first.ids, (std::vector<std::string>{idOf(0), idOf(1)}));
+    EXPECT_EQ(second.ids, (std::vector<std::string>{idOf(2), idOf(3)}));
+    EXPECT_TRUE(first.callbacksOnMain);
+    EXPECT_TRUE(second.callbacksOnMain);
+    EXPECT_EQ(uploadsSeen(), 4u);
+}
+
 TEST_F(ImageUploadTest, TheSecondOfThreeFailingStopsTheWalk)
 {
     // The server starts refusing uploads from the second one on.
@@ -187,17 +212,8 @@
     // photo at once and the queue would not be seen waiting.
     ASSERT_TRUE(loop().runUntil([&] { return decoding.allTaken(); }));
     ListOutcome outcome;
-    // The uploadList helper cannot be used here: it waits for the call to return, and that cannot
-    // happen before the workers are released.
-    platform::dispatch::globalQueue().async([&outcome] {
-        RequestMethod::imageUploadWithArray({std::string("1700000000/0.png")},
-            [&outcome](const std::vector<std::string>& ids) {
-                ++outcome.successes;
-                outcome.ids = ids;
-            },
-            [&outcome](const std::optional<std::string>&) { ++outcome.failures; });
-        outcome.returned = true;
-    });
+    // Started without waiting: the call cannot return before the workers are released.
+    startList({std::string("1700000000/0.png")}, outcome);
     // The upload thread posts nothing while it waits: each turn of the loop asks for the next one.
     ASSERT_TRUE(loop().runUntil([&] {
         loop().post([] {});
@@ -205,8 +221,10 @@
     }, 30));
     // Nothing may be sent while the photo is still undecoded.
     EXPECT_EQ(uploadsSeen(), 0u);
+    EXPECT_FALSE(outcome.returned.load());
     decoding.release();
     ASSERT_TRUE(loop().runUntil([&] { return outcome.returned.load(); }));
+    EXPECT_TRUE(outcome.callbacksOnMain);
     ASSERT_EQ(outcome.successes, 1);
     ASSERT_EQ(outcome.ids.size(), 1u);
     EXPECT_EQ(uploadsSeen(), 1u);
